When an import fails or is cancelled after some audio is decoded, the result still carries the frames handled so far, and sometimes that the source was cut and by how much, although no file was written. A caller that reads these values describes a track that does not exist. Progress has a similar fault: when a source holds more frames than it states, the frames done exceed the total. We want an unsuccessful import to report only its error or the cancellation, and progress with a stated total never to run past it. Messages and successful imports stay as they are.

importAudio creates its ImportResult first and uses it for two jobs. It is the answer for the caller, and it is also the working state of the copy: r.frames is the loop counter and r.cut is set piece by piece. The frame count and the cut flag therefore end up in the returned value, whatever happens later. The result type documents frames as the frames written and a cancel as nothing written, so these two jobs contradict each other as soon as an import stops early.

The early exits show it plainly. A decoding error sets r.error and returns r with r.frames still holding the total of the earlier pieces. A cancel sets r.cancelled and returns the same r, after r.frames has already been increased. A failed write does not even leave the loop directly: why becomes non-empty, r.frames still grows by the piece that failed, and control runs on through a series of why.isEmpty() checks to the end.

The late failures carry the most wrong data. r.cut and r.cutFrames are settled before the final header is written and before out.commit() runs. If either of those two steps fails, the caller gets an error text together with a full frame count, a cut flag and possibly the number of frames left out.

Take maxFrames of 150000, a source that states and holds 200000 frames, and pieces of 65536 frames. The loop takes 65536, then 65536, then 18928 frames and sets r.cut. If the commit then fails, the present lines return the error with frames at 150000, cut true and cutFrames at 50000. With the new lines the same failure returns the same error text with frames at 0, cut false and cutFrames at its default of -1. A cancel after the second piece returns 131072 frames today and 0 afterwards.

The progress numbers have a related problem. total is computed once from statedFrames(), limited to maxFrames, and passed unchanged to every call. The media layer describes the stated length as being for progress and messages only, with the decode having the last word, so a source may well hold more than it states. Nothing in the loop allows for that.

For example, a source states 100000 frames and holds 110000, with maxFrames well above both. The callback first gets 65536 of 100000, which is fine, and then 110000 of 100000. A caller that turns this into a percentage shows 110. With the new lines the second call gets 110000 of 110000, because the total is raised to the frames done. The first call is unchanged.

I considered switching the total to -1 once the stated length is passed, since it is then known to be wrong. That would make a progress display change from a percentage to an unknown length, possibly for a handful of frames at the very end of the file. Raising the total keeps the display at full until the import finishes, which is calmer and close to the truth. A source that states nothing keeps -1 on every call, because that case is tested first.

The raised total also respects the upper limit. The frames done never exceed maxFrames, since each piece is limited to maxFrames minus what is already copied, and the original total is at most maxFrames. The larger of the two is therefore at most maxFrames as well. The rule sits in a small helper, goesOn, which also treats a missing callback as permission to continue, so the loop has one condition to read.

For the result, the smallest remedy would be to reset r.frames, r.cut and r.cutFrames before each unsuccessful return. I do not like it, because every exit would have to remember three assignments, and an exit added later would probably forget one. Separating the state from the answer removes the problem at its source. The loop works on the locals copied, cut and ended, and an ImportResult for a success is built only after the commit has returned an empty text.

The unsuccessful exits then need a result that holds one fact. failedImport fills in only the error and cancelledImport sets only the flag, and both start from a default ImportResult. writeFailure returns such a result directly instead of a text, so the three places that can meet a write error read alike. Its wording, "Unable to write %1: %2", does not change, and neither does the text for a source without audio.

Returning at once on a write error also simplifies the control flow. Today the loop condition, the progress call, the check for an empty source and the look for further frames each test why before doing their work. Once opening the file, writing the first header and writing a piece each return on failure, those tests have nothing left to guard. After the loop, only the chain from writeAt to commit still needs one, because the commit must not run after a failed header.

Leaving early is safe for the target. The existing returns for a decoding error and a cancel already rely on the writer removing its part file when it is destroyed without a commit, and the new returns rely on the same behaviour. The order on success stays too: copy, reject an empty source, look for frames beyond the limit, write the real header, commit.

The value of cutFrames on success is also the same as before, stated minus maxFrames when the source was cut and states more than the limit. The studio's import command puts frames and cutFrames into its messages as seconds, so these must not move for an import that works. For unsuccessful imports a caller now sees zeros and defaults, which is the intended difference. A caller that used frames to say how far a cancelled import got would have to take that from its progress callback.

A test should cancel from the second progress call and check that cancelled is set, frames is 0, cut is false and the target is untouched. A second one should make the write fail, for instance with a target in a folder that does not exist, and check that only error is filled. For progress, a source whose stated length is too short is probably harder to prepare, but the check is simple: whenever total is not -1, done is at most total. A successful import of a source longer than maxFrames should still report its frames, the cut and the remainder.

@@ -23,6 +23,22 @@
 constexpr size_t kPieceFrames = 65536;
 
 using platform::media::MediaReader;
+
+// The results of an import that wrote nothing. They hold the reason and no more: the frames
+// decoded until then are in no file, so the caller is not told of them.
+ImportResult failedImport(const QString& error)
+{
+    ImportResult r;
+    r.error = error;
+    return r;
+}
+
+ImportResult cancelledImport()
+{
+    ImportResult r;
+    r.cancelled = true;
+    return r;
+}
 
 // Decodes into samples until they hold a piece or the source ends; false with error on a
 // decoding error. ended tells the end of the source.
@@ -51,15 +67,26 @@
     return reader.read(samples, error) && !samples.empty();
 }
 
-QString writeFailure(const QString& target, const QString& why)
+ImportResult writeFailure(const QString& target, const QString& why)
 {
-    return QStringLiteral("Unable to write %1: %2").arg(QDir::toNativeSeparators(target), why);
+    return failedImport(
+        QStringLiteral("Unable to write %1: %2").arg(QDir::toNativeSeparators(target), why));
 }
 
 QString writeSamples(files::SafeFileWriter& out, std::vector<int16_t>& samples, size_t frames)
 {
     qToLittleEndian<int16_t>(samples.data(), qsizetype(2 * frames), samples.data());
     return out.write(reinterpret_cast<const char*>(samples.data()), qint64(4 * frames));
+}
+
+// Tells progress, if anyone listens, of the done frames; false when the user cancels. A source
+// can hold more frames than it states: the total then grows with done, so that done never
+// passes it. A total of -1 (the source does not say) stays.
+bool goesOn(const ImportProgress& progress, int64_t done, int64_t total)
+{
+    if (!progress)
+        return true;
+    return progress(done, total < 0 ? -1 : std::max(total, done));
 }
 
 QByteArray headerBytes(int64_t frames)
@@ -73,59 +100,55 @@
 ImportResult importAudio(const QString& source, const QString& target, int64_t maxFrames,
                          const ImportProgress& progress)
 {
-    ImportResult r;
     maxFrames = std::clamp<int64_t>(maxFrames, 0, platform::kLongestTrackFrames);
     platform::media::MediaOpenResult opened =
         platform::media::openMedia(QFile::encodeName(source).toStdString());
     if (!opened.reader)
-    {
-        r.error = QString::fromLocal8Bit(opened.error);
-        return r;
-    }
+        return failedImport(QString::fromLocal8Bit(opened.error));
     const int64_t stated = opened.reader->statedFrames();
     const int64_t total = stated < 0 ? -1 : std::min(stated, maxFrames);
     files::SafeFileWriter out(target);
     QString why = out.open();
     if (why.isEmpty())
         why = out.write(headerBytes(0).constData(), qint64(platform::kWaveHeaderBytes));
+    if (!why.isEmpty())
+        return writeFailure(target, why);
     std::vector<int16_t> samples;
     samples.reserve(2 * kPieceFrames + 16384);
     std::string error;
     bool ended = false;
-    while (why.isEmpty() && !ended && r.frames < maxFrames)
+    // The state of the copy; the result gets it only once the file is in place.
+    int64_t copied = 0;
+    bool cut = false;
+    while (!ended && copied < maxFrames)
     {
         samples.clear();
         if (!decodePiece(*opened.reader, samples, ended, error))
-        {
-            r.error = QString::fromLocal8Bit(error);
-            return r; // the writer removes its part file
-        }
-        const size_t frames = std::min<size_t>(samples.size() / 2, size_t(maxFrames - r.frames));
-        r.cut = frames < samples.size() / 2;
+            return failedImport(QString::fromLocal8Bit(error)); // the writer removes its part file
+        const size_t frames = std::min<size_t>(samples.size() / 2, size_t(maxFrames - copied));
+        cut = frames < samples.size() / 2;
         why = writeSamples(out, samples, frames);
-        r.frames += int64_t(frames);
-        if (why.isEmpty() && progress && !progress(r.frames, total))
-        {
-            r.cancelled = true;
-            return r;
-        }
+        if (!why.isEmpty())
+            return writeFailure(target, why);
+        copied += int64_t(frames);
+        if (!goesOn(progress, copied, total))
+            return cancelledImport();
     }
-    if (why.isEmpty() && r.frames == 0)
-    {
-        r.error =
-            QStringLiteral("The file \"%1\" holds no audio.").arg(QDir::toNativeSeparators(source));
-        return r;
-    }
-    if (why.isEmpty() && !ended && !r.cut)
-        r.cut = holdsMore(*opened.reader);
-    if (r.cut && stated > maxFrames)
-        r.cutFrames = stated - maxFrames;
-    if (why.isEmpty())
-        why = out.writeAt(0, headerBytes(r.frames));
+    if (copied == 0)
+        return failedImport(QStringLiteral("The file \"%1\" holds no audio.")
+                                .arg(QDir::toNativeSeparators(source)));
+    if (!ended && !cut)
+        cut = holdsMore(*opened.reader);
+    why = out.writeAt(0, headerBytes(copied));
     if (why.isEmpty())
         why = out.commit();
     if (!why.isEmpty())
-        r.error = writeFailure(target, why);
+        return writeFailure(target, why);
+    ImportResult r;
+    r.frames = copied;
+    r.cut = cut;
+    if (cut && stated > maxFrames)
+        r.cutFrames = stated - maxFrames;
     return r;
 }
 
